The text codec fuzz target only checks that each encoder and its decoder agree with each other. If both sides share the same mistake, such as two swapped alphabet characters, every check still passes even though other programs could not read the text. The hexadecimal and base32 decoders are also documented to accept lower-case letters, but a decoder that refuses them goes unnoticed. The target should stop when encoded text differs from the documented form of its codec, padding included, and when lower-casing hexadecimal or base32 text changes what it decodes to.

The target picks one of three codecs from kCodecs and relies on CheckRoundTrip for most of its work. CheckRoundTrip encodes the bytes, decodes the text and requires back == bytes. That proves the decoder inverts the encoder, but it says nothing about which text lies in between. The header promises specific forms: upper-case hexadecimal digits, RFC 4648 base32, and RFC 4648 Base64 with "+", "/" and "=" padding. Other programs depend on those forms, and nothing here compares the text with them.

A concrete case is the byte 0xFB in Base64. Its first six bits are 62 and the remaining two, padded with zeros, make 48, so the correct text is "+w==". Suppose "+" and "/" were swapped in both the encoder and the decoder. The encoder would give "/w==", the decoder would turn that back into 0xFB, and the present checks would accept it. With an independently built expectation, "/w==" is compared with "+w==" and the run stops at once.

The second gap is letter case. The header says that YHexDecode and YBase32Decode accept both cases, but the encoders produce upper case, so CheckRoundTrip never offers a lower-case letter. The fuzzer's own text may contain some, but in LLVMFuzzerTestOneInput a refusal simply skips the if body, because most random text is rightly refused. A hexadecimal decoder that refused "ab" would therefore pass. If I take an encoding such as "AB", lower-case it and require the same byte 0xAB, that refusal becomes a finding.

For the expected text I want a small encoder inside the target that shares no code with the library. The three codecs differ only in their alphabet, the number of bits per digit and the length of a padded group, so those values belong in TextCodec beside the function pointers. One loop then serves all three. It shifts in one bit at a time, emits a digit whenever digitBits have gathered, fills a partial last digit with zero bits and pads with "=" up to groupLength. It is slower than a codec that works on whole groups, but its simplicity is the point: it should be easy to check by eye and unlikely to repeat a mistake made in grouping code.

A handful of fixed vectors would also catch a swapped alphabet character, provided that the vectors contained it. They would fix only the inputs I thought of, though, while a fuzz target already has arbitrary bytes at hand. Comparing every encoding costs little extra code and covers each tail length and each digit that the inputs reach.

The edge cases follow from the loop. An empty block gives an empty text with no padding, since zero is a multiple of every group length. Hexadecimal uses 4 bits and a group of 2, so each byte yields exactly two digits and the padding loop never runs. The single byte 0x66 gives "MY======" in base32 and "Zg==" in Base64, which exercises both the zero-filled last digit and the padding.

The lower-case check must not apply to Base64, where "A" and "a" are different digits, so each codec carries an anyCase flag and the check returns early when it is false. I want the check in two places. In CheckRoundTrip it covers canonical upper-case text. In LLVMFuzzerTestOneInput it covers any text that the decoder accepted, which may mix cases: "aB" decodes to 0xAB, and "ab" must do the same. I compare the decoded bytes there instead of expecting the accepted text to equal the expected encoding, because the header does not say whether a decoder refuses nonzero spare bits in the last digit.

The new expectations rest only on the forms and the case rule that the header documents, and the checks already present all stay. The first byte still selects the codec in the same way, so an existing corpus keeps its meaning. The comment at the top of the target should also mention the independent comparison and the case rule, since it describes which properties are checked. If I seed the corpus, 0xFB under Base64 and a mixed-case hexadecimal pair would be the most useful small inputs.

@@ -1,7 +1,10 @@
 // Hexadecimal, base32 and Base64 text: the first byte picks the codec, the
 // rest is the text. A decoder writes no more than its capacity and refuses
 // text whose bytes do not fit; what it decodes encodes and decodes to itself,
-// and the rest as plain bytes survives an encode and decode too.
+// and the rest as plain bytes survives an encode and decode too. Encoded text
+// is compared with that of a plain encoder kept here, so that a mistake which
+// an encoder and its decoder share is found; hexadecimal and base32 text
+// decodes the same in lower case.
 #include "FuzzCommon.h"
 #include "foundation/YTextCodec.h"
 
@@ -12,12 +15,19 @@
   size_t (*decodedSize)(size_t);
   size_t (*encode)(const uint8_t*, size_t, char*);
   bool (*decode)(const char*, size_t, uint8_t*, size_t, size_t*);
+  const char* digits;
+  int digitBits;
+  size_t groupLength;  // "=" pads the text to a multiple of this
+  bool anyCase;        // the decoder takes lower-case letters for upper-case
 };
 
 const TextCodec kCodecs[] = {
-    {YHexEncodedSize, YHexDecodedSize, YHexEncode, YHexDecode},
-    {YBase32EncodedSize, YBase32DecodedSize, YBase32Encode, YBase32Decode},
-    {YBase64EncodedSize, YBase64DecodedSize, YBase64Encode, YBase64Decode},
+    {YHexEncodedSize, YHexDecodedSize, YHexEncode, YHexDecode,
+     "0123456789ABCDEF", 4, 2, true},
+    {YBase32EncodedSize, YBase32DecodedSize, YBase32Encode, YBase32Decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8, true},
+    {YBase64EncodedSize, YBase64DecodedSize, YBase64Encode, YBase64Decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4, false},
 };
 
 // Decodes into a block of exactly `capacity` bytes, so that a write past it
@@ -42,12 +52,44 @@
   return std::string(text.get(), length);
 }
 
+// The text the bytes must encode to, built bit by bit without the library.
+std::string ReferenceText(const TextCodec& codec, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  unsigned digit = 0;
+  int count = 0;
+  for (uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      digit = (digit << 1) | ((unsigned(byte) >> bit) & 1u);
+      if (++count < codec.digitBits) continue;
+      text += codec.digits[digit];
+      digit = 0;
+      count = 0;
+    }
+  }
+  if (count > 0) text += codec.digits[digit << (codec.digitBits - count)];
+  while (text.size() % codec.groupLength != 0) text += '=';
+  return text;
+}
+
+// Text that decodes to `bytes` must do so in lower case too, where the codec
+// takes both cases.
+void CheckLowerCase(const TextCodec& codec, std::string text, const std::vector<uint8_t>& bytes) {
+  if (!codec.anyCase) return;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<uint8_t> back;
+  FUZZ_CHECK(Decode(codec, text, codec.decodedSize(text.size()), back));
+  FUZZ_CHECK(back == bytes);
+}
+
 void CheckRoundTrip(const TextCodec& codec, const std::vector<uint8_t>& bytes) {
   const std::string text = Encode(codec, bytes);
+  FUZZ_CHECK(text == ReferenceText(codec, bytes));
   FUZZ_CHECK(codec.decodedSize(text.size()) >= bytes.size());
   std::vector<uint8_t> back;
   FUZZ_CHECK(Decode(codec, text, codec.decodedSize(text.size()), back));
   FUZZ_CHECK(back == bytes);
+  CheckLowerCase(codec, text, bytes);
   if (!bytes.empty()) FUZZ_CHECK(!Decode(codec, text, bytes.size() - 1, back));
 }
 
@@ -61,6 +103,7 @@
   std::vector<uint8_t> bytes;
   if (Decode(codec, text, codec.decodedSize(text.size()), bytes)) {
     CheckRoundTrip(codec, bytes);
+    CheckLowerCase(codec, text, bytes);
     if (!bytes.empty()) {
       std::vector<uint8_t> shorter;
       FUZZ_CHECK(!Decode(codec, text, bytes.size() - 1, shorter));
